The fees fixture can hand a test sample data other than what the test asked for, without saying so. A debtor number, surname, initials, title, grade or transaction type that is too long is silently cut. An eleventh learner is written past the record's arrays. Missing ledger items, a missing fees folder and a fee book that stays closed only show up later as confusing failures. Each of these should be reported as a test failure where the setup goes wrong. Records, files and books that are set up correctly today must stay the same.

The fixture builds records, prepares files and opens keys on behalf of many fees tests, so a mistake in that preparation is paid for in some other place. At present several helpers accept a bad input or a failed step without recording a failure. The test then runs on data it did not request, and either fails on an unrelated expectation or, worse, passes for the wrong reason.

The first case is text width. The builders call `set` on the `fixed_text` fields directly, and `set` pads with blanks or cuts to the field's length. `DD_REK_NR`, `DA_MST_NR` and `DT_MST_NR` hold five characters, `DK_GRD_` holds three per slot and `DT_TIPE` holds one. Nothing in the builders compares the argument with those widths.

An example shows why this matters. If a test calls `debtor` with the number `D00010`, the text has six characters and `DD_REK_NR` stores `D0001`. That is a valid number in its own right, and the fees tests already use it for a different debtor. The record therefore silently belongs to someone else, and `account` and `transaction` make the same substitution when given the same number.

My answer is a small function template that takes the field, the text and the field's name, expects the text to be no longer than the field, and then calls `set` as before. For `D00010` it records a failure naming `DD_REK_NR` and the whole text, while the stored bytes are still `D0001`. For `D0001` the check passes and the field receives exactly what it receives now.

I use a non-fatal `EXPECT_LE` there because the builders return records by value, and the fatal gtest assertions only compile in functions that return void. I could change `fixed_text::set` itself, but production code relies on its cutting behaviour, so the stricter rule belongs in the fixture. Passing the field's name costs one extra argument per call. It is worth it, because the failure's line number points into the helper and does not tell which field was involved.

The second case is the number of learners. `debtor` raises `i` before using it, so learners go to slots 1 and up, and the loop runs over the whole vector without a limit. The learner arrays have `debtor_learners` elements, which is 11, numbered 0 to 10. An eleventh learner makes `i` equal to 11, and `DK_VAN_[11]` lies past the end of the array, so the write is undefined behaviour.

Under the new code the number of usable slots is `debtor_learners - 1`, which is 10. Eleven learners record a failure that names the debtor, and only the first ten are stored. `DK_AANTAL` is set from that limited count, so it reads 10 and agrees with the filled slots. With two learners the count is 2, slots 1 and 2 are filled as `CHILD1` and `CHILD2`, and the record is the same as today.

Deriving the limit from `debtor_learners` keeps the fixture tied to the record layout and avoids a second copy of the number. I index the vector with `i - 1` and let the loop counter be the slot number, which removes the separate counter and puts the upper bound in the loop condition. The treatment of an invalid learner date, stored as serial 0, stays as it is.

The third case is the ledger item file. `write_items_with_total` reads item 1 with `record_in`, which only uses a non-fatal expectation for the file's length. If the file has no whole record, the helper carries on, copies whatever came back into a total and writes both over the file. The evidence of the original problem is then gone. An `ASSERT_GE` on the record count before the read stops the helper first, so the file stays as it was found. A file with at least one whole record passes this check and is handled as before, and any test that passes today already satisfies it through the expectation in `record_in`.

The fourth case is the set of fee books. `open_fee_books` calls `open_fees_files` for six keys and never looks at the outcome. That function returns void, and it can leave a key closed, for instance when the folder is missing or a conversion leaves no data file. A posting test that continues with a closed `DBTACC` then probably fails somewhere in the posting and not at the opening.

I pair each key's text with a pointer to its `random_file` object and check `is_open` straight after the opening request. The six keys and their order stay the same. A non-fatal expectation suits this loop, because if the folder is at fault it is more useful to learn about all six books than only about `POSDTA`. A pointer to the common base class is enough, since `is_open` is declared on `random_file` and the record types differ between the keys.

The last gap is in `SetUp`. It selects the sample school's paths and moves on without checking that `funds_data_path` names a folder. A fatal assertion directly after the paths are set is the right strength here, because gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. Returning early there is therefore safe for the state that outlives a test, provided `TearDown` clears it, which is its role in this fixture.

What has to be checked across the existing tests is whether any of them deliberately passes an overlong text or opens the books while a file is made unopenable. The calls I know of use numbers such as `D0001`, the title `MNR` and the types `D` and `P`, all of which fit. A test that wants a damaged or cut field can still set it on the returned record itself, so the stricter builders do not take that possibility away.

The values worth pinning down are the boundaries. A five-character number and ten learners must be accepted without a failure, while six characters and eleven learners must each be reported. The existing tests exercise the accepted side every time they build a record. The rejected side is a failure by design, so a test for it would need gtest's support for expecting failures, and I leave that out of the fixture.

The signatures of all these helpers stay unchanged, so no caller has to be touched. The only new include is `<algorithm>` for `std::min`; the record types, the key objects and `folder_exists` come from headers already in use. The one difference a test author notices is that a faulty setup now fails with a message naming the field, the debtor, the file, the key or the folder concerned.

@@ -18,7 +18,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace tavro::test {
+
+namespace {
+
+// Sets a text field of a sample record, and records a failure when the text is longer than the
+// field. The field keeps only the first characters then: "D00010" as a debtor number becomes
+// "D0001", which is another debtor.
+template <std::size_t N> void set_whole(fixed_text<N>& field, const QString& text, const char* name)
+{
+    EXPECT_LE(text.size(), qsizetype(N)) << name << " cannot hold \"" << text.toStdString() << "\"";
+    field.set(text);
+}
+
+} // namespace
 
 void fees_test::SetUp()
 {
@@ -27,6 +42,9 @@
     options.fees = true;
     make_school(options);
     use_sample_school_paths(2026, QStringLiteral("10"));
+    // A fatal failure here skips the test body, which would otherwise run on files that are not
+    // there. TearDown still runs.
+    ASSERT_TRUE(folder_exists(funds_data_path)) << "no fees folder " << funds_data_path.toStdString();
     release_all_file_numbers();
     clear_key_states();
     reset_fees_state();
@@ -72,21 +90,26 @@
                                 const QString& title, const std::vector<learner>& learners)
 {
     auto r = zeroed_record<debtor_record>();
-    r.DD_A_VAN.set(surname);
-    r.DD_A_VRLTR.set(initials);
-    r.DD_A_TITEL.set(title);
-    r.DD_REK_NR.set(number);
-    r.DD_R_VAN.set(surname);
-    r.DD_R_VRLTR.set(initials);
-    r.DD_R_TITEL.set(title);
-    r.DK_AANTAL = float(learners.size());
-    std::size_t i = 0;
-    for (const learner& l : learners) {
-        // Raised before use, so two learners fill slots 1 and 2 as CHILD1 and CHILD2.
-        ++i;
-        r.DK_VAN_[i].set(l.surname);
+    set_whole(r.DD_A_VAN, surname, "DD_A_VAN");
+    set_whole(r.DD_A_VRLTR, initials, "DD_A_VRLTR");
+    set_whole(r.DD_A_TITEL, title, "DD_A_TITEL");
+    set_whole(r.DD_REK_NR, number, "DD_REK_NR");
+    set_whole(r.DD_R_VAN, surname, "DD_R_VAN");
+    set_whole(r.DD_R_VRLTR, initials, "DD_R_VRLTR");
+    set_whole(r.DD_R_TITEL, title, "DD_R_TITEL");
+    // Element 0 of the learner arrays holds no learner, so one slot fewer than their length can
+    // be filled. Learners beyond that are reported and left out, as they would be written past
+    // the end of the arrays.
+    const std::size_t slots = debtor_learners - 1;
+    EXPECT_LE(learners.size(), slots) << "too many learners for debtor " << number.toStdString();
+    const std::size_t count = std::min(learners.size(), slots);
+    r.DK_AANTAL = float(count);
+    // Counted from 1, so two learners fill slots 1 and 2 as CHILD1 and CHILD2.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const learner& l = learners[i - 1];
+        set_whole(r.DK_VAN_[i], l.surname, "DK_VAN_");
         r.DK_NME_[i].set(QStringLiteral("CHILD%1").arg(i));
-        r.DK_GRD_[i].set(l.grade);
+        set_whole(r.DK_GRD_[i], l.grade, "DK_GRD_");
         // An invalid date is stored as serial 0 instead of being converted.
         r.DK_DTM_.set(i, l.date.isValid() ? serial_of_date(l.date) : 0);
     }
@@ -96,7 +119,7 @@
 debtor_account_record fees_test::account(const QString& number)
 {
     auto r = zeroed_record<debtor_account_record>();
-    r.DA_MST_NR.set(number);
+    set_whole(r.DA_MST_NR, number, "DA_MST_NR");
     r.DA_ACC_NR = 1;
     r.DA_BTL_TPE.set(u"");
     return r;
@@ -106,12 +129,12 @@
                                                  int start_month, int months, const QDate& date)
 {
     auto r = zeroed_record<debtor_transaction_record>();
-    r.DT_MST_NR.set(number);
+    set_whole(r.DT_MST_NR, number, "DT_MST_NR");
     r.DT_ACC_NR = 1;
     // The payment number follows the month of the date: the default 2026-01-15 gives 1.
     r.DT_PAY_NR = std::int16_t(date.month());
     r.DT_DATUM = serial_of_date(date);
-    r.DT_TIPE.set(type);
+    set_whole(r.DT_TIPE, type, "DT_TIPE");
     r.DT_BEDRAG = amount;
     r.DT_DOKUMNT.set(u"DOC");
     r.DT_BESK.set(u"DESCRIPTION");
@@ -134,6 +157,10 @@
 
 void fees_test::write_items_with_total()
 {
+    // Without a whole item 1 there is nothing to copy. Returning before the write keeps the file
+    // as it was found.
+    ASSERT_GE(records_in(QStringLiteral("pos_dta_random.txt"), int(sizeof(ledger_item_record))), 1)
+        << "pos_dta_random.txt holds no ledger item";
     auto item = record_in<ledger_item_record>(QStringLiteral("pos_dta_random.txt"), 1);
     // The total begins as a copy of item 1, so every field not set below, figures included, equals
     // that item's.
@@ -145,8 +172,24 @@
 
 void fees_test::open_fee_books()
 {
-    for (const char* key : {"POSDTA", "REKDTA", "TRNDTA", "DKMDTA", "DBTACC", "DBTTRN"})
-        open_fees_files(QLatin1String(key));
+    struct fee_book {
+        const char* key;
+        const random_file* file;
+    };
+    const fee_book books[] = {
+        {"POSDTA", &keys::POSDTA},
+        {"REKDTA", &keys::REKDTA},
+        {"TRNDTA", &keys::TRNDTA},
+        {"DKMDTA", &keys::DKMDTA},
+        {"DBTACC", &keys::DBTACC},
+        {"DBTTRN", &keys::DBTTRN},
+    };
+    for (const fee_book& book : books) {
+        open_fees_files(QLatin1String(book.key));
+        // open_fees_files gives no result, so a key it left closed is found only by asking. The
+        // loop goes on, to name every book that is not open.
+        EXPECT_TRUE(book.file->is_open()) << "fee book " << book.key << " is not open";
+    }
 }
 
 } // namespace tavro::test
